When the web server behind a phone page ends by itself, the command doesn't notice. It keeps waiting until the session's time limit, 20 minutes by default, and then asks for a renewal as if the code had merely expired. Meanwhile the tablet shows a URL that nothing answers. An exception on the serving thread ends the whole engine.

A session whose server is gone should fail the request promptly with a readable sentence, and a server that ends while starting should not be announced. Sessions that already succeeded, were cancelled or ran out of time should end as they do now.

runPhoneSession starts the server and then sleeps in done.wait with req.ctx(), the session length and a linger. That wait can end in three ways: the flag is closed, the request's context ends, or the time limit passes. None of these has anything to do with whether the server is still serving.

The serving thread does know. Its lambda calls http_.listen_after_bind() and then sets ended_ to true. But the only reader of ended_ in these lines is the loop in start(), which uses it to avoid spinning for ever when is_running() is never seen as true. Once start() has returned, a server that ends changes a flag that the session doesn't look at.

listen_after_bind is a blocking call, and it can return without anyone having called stop(). In cpp-httplib that is probably what happens when accept fails with an error the library doesn't retry, which a tablet losing its network could plausibly run into. I can't rule it out from this side, and the present code already allows for a server that returns at once, so the session should cope with one that returns later too.

Take a session with the default 20 minutes whose server ends after 3 minutes, with the flag still open. Under the present lines the command sleeps for another 17 minutes, gets SessionEnd::TimedOut, and calls options.renew or emits "renew". For all that time the person scans a code that leads nowhere, and the final step gives the wrong reason. With the new lines the wait is woken when the serving thread cancels the server's context, and the request fails with "The phone page stopped working. Try again."

The channel for this already exists. The constructor gives the server a child of the request's context, so that context ends when the request does and can also end alone. If the serving thread cancels it after listen_after_bind returns, then waiting on server.context() instead of req.ctx() covers both cancellation by the request and the loss of the server. This relies on commands passing the request's own context to the constructor, which the parameter name requestContext asks for. I still want to check that at each place a PhoneServer is created.

The other obvious way is to let the session poll ended_. That member is private, and exposing it would take a new accessor in the header plus a loop that wakes every so often. The context wakes the wait directly and needs neither.

Waiting on the server's context makes SessionEnd::Canceled ambiguous, and a plain check of req.ctx().done() isn't enough to resolve it. The last handler may have saved everything and closed the flag just before the server went away. Failing the request then would report an error after a success. So waitWhileServed asks a second time, now with the request's context and a limit of zero. An open flag gives TimedOut at once, which can only mean that the server is gone. A closed flag still gives Finished, and a cancelled request still gives Canceled.

An example with a closed flag: a handler calls close(5s) at 3:00, and the server ends at 3:01. Under the present lines the session finishes at 3:09, which is the delay of 5 seconds plus the linger of 4. Under the new lines the first wait returns Canceled at 3:01, the second one waits for the same moment and returns Finished at 3:09, and nothing more is emitted. Keeping the linger in the second wait is slightly wasteful with no server left, but it leaves the timing of finished sessions alone.

Emitting "renew" straight away would be tempting, since it leads to a fresh server. However, "renew" stands for a session that ran out of time. If whoever reads the step renews on its own, a lasting fault would turn into a loop of new codes. A failure with a sentence is honest and lets the person decide. I use Error::user because its text is already the finished sentence for the person.

The order inside the failure matters. req.fail() ends the process for a command-line request and unwinds for a served one, and phone_setup.cpp registers handlers bound to a page object that is created after the server. On unwinding, that object would go away before the server's destructor runs. failLost therefore calls server.stop() first, so the serving thread is joined before anything is torn down.

The start needs a change as well. Today "qr" is emitted before server.start(), so a server that ends at once has already been announced. Starting right after listen() and checking server.stopping() closes that hole. A phone can't arrive before the URL is emitted, because the path carries the session token, so the steps a reader sees keep their order. When the request itself has ended, the check lets the session go on, and "qr" is still emitted as before.

In the serving thread, an exception from listen_after_bind currently leaves a std::thread, and that means std::terminate for the whole engine. I catch it there and report it through reportFault, and the session then fails like any other that lost its server. The context has to be cancelled before ended_ is set, since start() may return as soon as it sees ended_, and runPhoneSession looks at the context immediately afterwards.

A normal stop must not be reported as a fault. stop() cancels the context before it calls http_.stop(), so a context that is still running when listen_after_bind returns means that nobody asked for the end. This makes the order in stop() matter for a second reason, and its comment should say so. One limit remains: listen_after_bind probably returns only after its workers have finished, so a request in progress is answered first and the failure follows it.

A test should pin down four outcomes: a server that ends with the flag open fails the request well before the limit and emits no "renew"; one that ends after close() still finishes without an error; a cancelled request emits neither; and an ordinary time-out still emits "renew". Making the server end by itself from outside is awkward, but server.context().cancel() from another thread gives the session the same signal, because cancel() is public and const.

@@ -4,8 +4,9 @@
  * it to runPhoneSession, which listens, announces the URL, serves and stops. Requests run on
  * worker threads through route, while the command's thread sleeps in SessionDone::wait. Routes
  * must be set before start(), because workers read them without a lock. The server's context ties
- * both sides together: it ends with the request or on stop(), and handlers watch it to give up
- * early.
+ * both sides together: it ends with the request, on stop(), or when the server ends by itself.
+ * Handlers watch it to give up early, and runPhoneSession watches it so that a command doesn't
+ * wait for a server that is gone.
  */
 #include "veskmail/cmd/vesk-mail/phone_frame.h"
 
@@ -49,6 +50,32 @@
 void reportFault(const std::string &what) {
     const std::string line = "vesk-mail: phone page: " + what + "\n";
     (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits for the session's end as SessionDone::wait does, but gives nothing when the server ended by
+// itself while the session was still open.
+std::optional<SessionEnd> waitWhileServed(const Req &req, const PhoneServer &server, SessionDone &done,
+                                          base::Clock::duration limit, base::Clock::duration linger) {
+    // The server's context ends with the request's, but also when the server does, so Canceled
+    // alone doesn't tell which of the two happened.
+    const auto end = done.wait(server.context(), limit, linger);
+    if (end != SessionEnd::Canceled)
+        return end;
+    // Asked again with the request's own context. The last handler may have closed the flag just
+    // before the server ended; that session succeeded, and it finishes after its delay and linger
+    // as always. With the flag still open, the limit of zero gives TimedOut at once, and then just
+    // the server is gone.
+    const auto rest = done.wait(req.ctx(), 0s, linger);
+    if (rest == SessionEnd::TimedOut)
+        return std::nullopt;
+    return rest;
+}
+
+// Fails the request because its server ended by itself. The server is stopped first: fail() ends
+// the process or unwinds the command, and by then no thread may still use what the command owns.
+[[noreturn]] void failLost(Req &req, PhoneServer &server) {
+    server.stop();
+    req.fail(base::Error::user("The phone page stopped working. Try again."));
 }
 
 }  // namespace
@@ -212,8 +239,10 @@
     return canonicalMembers(*parsed, names);
 }
 
-// withCancel gives the server a context of its own, so stop() can end its handlers without
-// cancelling the request. The route callback keeps this, so the object has to stay where it is.
+// withCancel gives the server a context of its own, which can end without cancelling the request: on
+// stop(), and when the server ends by itself. So a server context that is done while the request's
+// still runs tells runPhoneSession that the server is gone. The route callback keeps this, so the
+// object has to stay where it is.
 PhoneServer::PhoneServer(const base::Context &requestContext, std::string prefix)
     : context_(requestContext.withCancel()), path_(std::move(prefix) + sessionToken()) {
     http_.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -275,10 +304,25 @@
 }
 
 // Needs a successful listen() first. ended_ covers a server that returns at once: is_running()
-// might then never be seen as true, and the loop below would spin for ever.
+// might then never be seen as true, and the loop below would spin for ever. A server that ends by
+// itself, at once or later, ends the context too, so a caller can check stopping() afterwards.
 void PhoneServer::start() {
     thread_ = std::thread([this] {
-        http_.listen_after_bind();
+        // An exception leaving this thread would end the whole engine.
+        try {
+            http_.listen_after_bind();
+            // stop() and the request's end both show in the context, so one that still runs here
+            // means that nobody asked the server to end.
+            if (!context_.done())
+                reportFault("the server ended by itself");
+        } catch (const std::exception &e) {
+            reportFault(std::string("the server failed: ") + e.what());
+        } catch (...) {
+            reportFault("the server failed");
+        }
+        // Cancelled before ended_ is set, so that start() doesn't return from a server that ended
+        // at once while its context still seems to run.
+        context_.cancel();
         ended_ = true;
     });
     // A stop() before the server runs would find nothing to stop and leave it serving.
@@ -286,9 +330,10 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// The context is cancelled first because the join waits for running handlers, which learn from it
-// to give up. A second call, such as the destructor's, finds no thread to join. A handler must not
-// call this, as it would wait for itself.
+// The context is cancelled first for two reasons: the join waits for running handlers, which learn
+// from it to give up, and the serving thread takes a context that still runs as the sign of a
+// server that ended by itself. A second call, such as the destructor's, finds no thread to join. A
+// handler must not call this, as it would wait for itself.
 void PhoneServer::stop() {
     context_.cancel();
     http_.stop();
@@ -338,20 +383,27 @@
     auto port = server.listen();
     if (!port)
         req.fail(port.error());
+    // Started before the "qr" step too, so that a server that ends at once is never announced. No
+    // phone can come too early, since the URL isn't known to anyone yet. If the request has ended
+    // as well, the session goes on and ends as cancelled below.
+    server.start();
+    if (server.stopping() && !req.ctx().done())
+        failLost(req, server);
     const std::string hostPort = address + ":" + std::to_string(*port);
     Json qr = Json::object({{"url", "http://" + hostPort + server.path() + options.fragment}});
     if (options.withAddress)
         qr["address"] = hostPort;
     req.emit(step("qr", std::move(qr)));
-    server.start();
     SessionDone own;
     // Without options.done the local flag is used, which nothing closes, so such a session ends by
-    // time-out or cancellation.
+    // time-out, by cancellation or with its server.
     SessionDone &done = options.done ? *options.done : own;
     // After success the phone may still read the last state for a moment.
-    const auto end = done.wait(req.ctx(), options.times.sessionLength, options.done ? 4s : 0s);
+    const auto end = waitWhileServed(req, server, done, options.times.sessionLength, options.done ? 4s : 0s);
+    if (!end)
+        failLost(req, server);
     // Just a time-out asks for a renewal; a finished or cancelled session goes straight to stop().
-    if (end == SessionEnd::TimedOut) {
+    if (*end == SessionEnd::TimedOut) {
         if (options.renew)
             options.renew();
         else
